The tests for the printed player list leave several things unchecked. `print_line`, `print_blank_lines`, `print_form_feed` and `move_to_column` have no direct test here. The midnight test looks only for the later date somewhere in the output, so a wrong date on the first page would pass. Please compare that printout whole. Also check the line routines, a list printed from the report menu, and that a list is handed to the printer as one printout, or as none when the user leaves with the menu key. A failed printout should be shown to lead back to the report menu.

The weakest check is the last one in `DateIsReadAgainForEachPage`. It searches `tp.printer.out` for 34 blanks followed by "12-24-2026" and is satisfied with one occurrence anywhere. Together with `clock.calls` being 2, it proves that the clock is read twice and that the later date is printed at least once. It does not prove which page carries which date.

Take the 45 players of that test. The break after the 45th record gives two headers, and the right output has 12-23-2026 in the first and 12-24-2026 in the second. Suppose the program printed 12-24-2026 in both headers after two readings. The search still finds its text and the count is still 2, so the test passes on a wrong printout. Compared whole, the two texts differ at the date line of the first page, and the test fails there.

To compare a whole printout I need a way to build one with two dates. The present `header` helper always passes "12-23-2026" to `page_head`, so it cannot describe the second page. I give it a date parameter that defaults to the fixed date. Its existing uses pass a title and sometimes a sort line, so they build the same text as before.

The test for 44, 45, 46, 90 and 220 players already builds complete printouts, but its loop sits inside the test body. The midnight test and a test of printing from the menu need the same construction, and copying the loop would state the page-break rule three times. I therefore move it into `whole_printout`, which takes the players, the title, the sort line and two dates, one for the first page and one for every later page.

I considered a list of dates, one for each page. That needs a rule for a list shorter than the number of pages, and no test here has a third date. Two plain strings say what a printout running past midnight looks like, and with both defaulted the helper yields the ordinary one-day printout.

The paging rule has to survive the move exactly. The old loop counts from 1 and breaks when `i % 45 == 0`. The new one indexes from 0 and breaks when `(i + 1) % 45 == 0`, so both break after records 45, 90, 135 and 180, and after 220 records neither has a fifth break. For 45 players both give a header, 45 records, a form feed, a second header with nothing under it, and the closing form feed. For 44 there is one header and only the closing form feed.

I keep the number 45 written out in the helper instead of using `printed_page_lines` from the program's header. An expectation that takes its page length from the program would follow an accidental change of that constant without complaint. The comment about the break coming without a look at what follows moves along with the loop, since that is the surprising part of the rule.

The line routines deserve a test of their own because every report probably depends on them. Their header promises that each line goes to the printer as one send, with the step of the place that prints it. The captured text alone cannot show this: two blank lines sent in one call look the same as two sends. So I also check the recorded steps. With steps 11 to 14 and two blank lines under step 13, the list has to be 11, 12, 13, 13, 14. The same test separates an empty line, which is only CR LF, from a blank line, which holds one blank before its line end.

For `move_to_column` the interesting values lie around the end of the line. With "ABC" the next character already lands in column 4, so columns 2 and 4 must both leave the text alone, the first because the line is past it and the second because it is exactly there. Column 6 needs two blanks and gives "ABC  ". An implementation that is off by one would fail at column 4 or at column 6, and one that cuts the line would fail at column 2.

The way to the printer through the report menu is a separate gap. The script "1PP " picks the full list, then the printer, then starts the printout, and the space answers the completion message. I check that no key is left over as well as the text itself, because a menu that skipped one of the questions could still print the right pages and return with a key unread.

The printer also has a notion of a whole printout that matters to print queues and PDF files. A list of 220 players has four page breaks but is one document, so exactly one end of a printout has to be recorded. I add that check to the loop over the player counts and to the league without players, whose header and form feed are still one printout. When the user leaves with the menu key, none may be recorded: an empty `out` alone would not notice an empty job being handed over.

Failures need care, because two kinds exist. A failure of the printer file ends the program, while a destination that deals in whole printouts fails only that printout, and after a key the report raises `PrintoutAbandoned`. The test printer can play the second kind through `fail_printouts`. Called directly, `print_player_list` must wait while the failure is shown and then raise `PrintoutAbandoned` once a key arrives. The harness catches only the end of the script and the end of the program, so this exception reaches `EXPECT_THROW`.

From the report menu the same failure has to end differently for the user, because the menu takes the exception up. After "1PP " the title "REPORT MENU" must stand again in row 6, and `h.ended` must be empty, since a false result of `run` by itself could also mean that the program ended. A second attempt followed by "5" shows that the menu still works after the failure. The two attempts must leave two recorded ends, which also rules out a silent retry behind the user's back.

I do not pin the wording of the failure notice or its tone. The notice probably serves every report, so its text belongs with the tests of that routine, and fixing it here would tie the player list to it. What these tests hold on to is the outcome: the wait for a key, the exception, and the menu coming back.

@@ -12,9 +12,27 @@
 namespace dugout::testing {
 namespace {
 
-// The list header as printed for a title on the fixed date.
-std::string header(const std::string& title, const std::string& sort_line = "") {
-    return page_head(title, "12-23-2026", sort_line);
+// The date the clock of the test platform gives.
+const std::string fixed_date = "12-23-2026";
+
+// The list header as printed for a title, on the fixed date unless another is given.
+std::string header(const std::string& title, const std::string& sort_line = "", const std::string& date = fixed_date) {
+    return page_head(title, date, sort_line);
+}
+
+// The whole printout of a player list, its first page under one date and every later page under another.
+std::string whole_printout(const std::vector<PlayerRecord>& players, const std::string& title,
+                           const std::string& sort_line = "", const std::string& first_date = fixed_date,
+                           const std::string& later_date = fixed_date) {
+    std::string out = header(title, sort_line, first_date);
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        out += printed(players[i]);
+        // The break comes straight after each 45th record, without a look at whether more follow.
+        // With 45 players the printout therefore ends in a second header with no records under it,
+        // then the closing form feed.
+        if ((i + 1) % 45 == 0) out += form_feed + header(title, sort_line, later_date);
+    }
+    return out + form_feed;
 }
 
 // The leading spaces follow from the 80 columns: (80 - 10) / 2 - 1 = 34 for the date and (80 - 42)
@@ -42,6 +60,28 @@
     EXPECT_EQ(h.tp.printer.out, expected);
 }
 
+TEST(PrintLines, EachLineIsOneSendWithItsStep) {
+    Harness h;
+    print_line(h.ctx, "TOTALS", 11);
+    print_line(h.ctx, "", 12);
+    print_blank_lines(h.ctx, 2, 13);
+    print_form_feed(h.ctx, 14);
+    // An empty line is its line end alone; a blank line holds one blank before it.
+    EXPECT_EQ(h.tp.printer.out, "TOTALS\r\n\r\n \r\n \r\n\f\r\n");
+    // Step 13 stands twice, once for each of the two blank lines.
+    EXPECT_EQ(h.tp.printer.steps, (std::vector<int>{11, 12, 13, 13, 14}));
+}
+
+TEST(PrintLines, MoveToColumnAddsBlanksAndCutsNothing) {
+    std::string line = "ABC";
+    move_to_column(line, 2);  // the line is past this column
+    EXPECT_EQ(line, "ABC");
+    move_to_column(line, 4);  // the next character lands here as it is
+    EXPECT_EQ(line, "ABC");
+    move_to_column(line, 6);
+    EXPECT_EQ(line, "ABC  ");
+}
+
 TEST(ReportMenu, ShowsItsChoicesAsALeftAlignedBlock) {
     Harness h;
     // The run gives false when the typed keys are used up and the routine still waits for one, and
@@ -93,6 +133,33 @@
     h.keys("4");
     EXPECT_FALSE(h.run(run_report_menu));
     EXPECT_EQ(h.at(2, 29, 22), "BATTING SUMMARY: METRO");
+}
+
+TEST(ReportMenu, PrintsTheFullListAndLeaves) {
+    Harness h;
+    auto players = numbered_players(2);
+    load_league(h.league, "METRO", {"CUBS"}, players);
+    // "1" picks the full list, the first P the printer, the second P starts the printout, and the
+    // space answers the completion message.
+    h.keys("1PP ");
+    EXPECT_TRUE(h.run(run_report_menu));
+    EXPECT_EQ(h.tp.keyboard.remaining(), 0u);
+    EXPECT_EQ(h.tp.printer.out, whole_printout(players, "Full Player List: METRO"));
+}
+
+TEST(ReportMenu, AFailedPrintoutBringsTheMenuBack) {
+    Harness h;
+    load_league(h.league, "METRO", {"CUBS"}, numbered_players(2));
+    h.tp.printer.fail_printouts(code::device_unavailable, "no such queue");
+    // The space answers the notice of the failure; the menu then waits for a new choice.
+    h.keys("1PP ");
+    EXPECT_FALSE(h.run(run_report_menu));
+    EXPECT_FALSE(h.ended.has_value());
+    EXPECT_EQ(h.at(6, 34, 11), "REPORT MENU");
+    // The menu that came back takes its choices as before.
+    h.keys("1PP 5");
+    EXPECT_TRUE(h.run(run_report_menu));
+    EXPECT_EQ(h.tp.printer.end_steps.size(), 2u);
 }
 
 // The screen list.
@@ -199,6 +266,7 @@
     EXPECT_TRUE(sorted.run(print_player_list));
     EXPECT_EQ(sorted.tp.printer.out,
               header("Full Player List: METRO", "Sorted in Ascending order By Name") + form_feed);
+    EXPECT_EQ(sorted.tp.printer.end_steps.size(), 1u);
 }
 
 TEST(PrintedList, PromptAndMenuKeyPrintsNothing) {
@@ -210,6 +278,7 @@
     EXPECT_TRUE(h.run(print_player_list));
     EXPECT_EQ(h.at(12, 23, 34), "Strike \"P\"to Print or \"M\" for Menu");
     EXPECT_EQ(h.tp.printer.out, "");
+    EXPECT_TRUE(h.tp.printer.end_steps.empty());  // nor is an empty printout handed over
     EXPECT_EQ(h.tp.tone_count(1200, 2), 1);
 }
 
@@ -224,18 +293,24 @@
         h.league.sort_description = "in Ascending order By Name";
         h.keys("P ");
         EXPECT_TRUE(h.run(print_player_list)) << count;
-        const std::string head = header("Full Player List: METRO", "Sorted in Ascending order By Name");
-        std::string expected = head;
-        for (int i = 1; i <= count; ++i) {
-            expected += printed(players[i - 1]);
-            // The break comes straight after each 45th record, without a look at whether more
-            // follow. With 45 players the printout therefore ends in a second header with no
-            // records under it, then the closing form feed.
-            if (i % 45 == 0) expected += form_feed + head;
-        }
-        expected += form_feed;
-        EXPECT_EQ(h.tp.printer.out, expected) << count;
-    }
+        EXPECT_EQ(h.tp.printer.out,
+                  whole_printout(players, "Full Player List: METRO", "Sorted in Ascending order By Name"))
+            << count;
+        // All pages together are one printout, handed over once.
+        EXPECT_EQ(h.tp.printer.end_steps.size(), 1u) << count;
+    }
+}
+
+TEST(PrintedList, AFailedPrintoutIsAbandonedAfterAKey) {
+    Harness h;
+    load_league(h.league, "METRO", {"CUBS"}, numbered_players(2));
+    h.tp.printer.fail_printouts(code::device_unavailable, "no such queue");
+    // With no key after the P, the run stops while the failure is shown; the program has not ended.
+    h.keys("P");
+    EXPECT_FALSE(h.run(print_player_list));
+    EXPECT_FALSE(h.ended.has_value());
+    h.keys("P ");
+    EXPECT_THROW(h.run(print_player_list), PrintoutAbandoned);
 }
 
 TEST(PrintedList, DateIsReadAgainForEachPage) {
@@ -260,7 +335,9 @@
     print_player_list(ctx);
     // Two headers, two readings: the date is read once for each header and not for each record.
     EXPECT_EQ(clock.calls, 2);
-    EXPECT_NE(tp.printer.out.find(std::string(34, ' ') + "12-24-2026\r\n"), std::string::npos);
+    // The first page keeps the date of its own reading; only the second carries the new one.
+    EXPECT_EQ(tp.printer.out,
+              whole_printout(numbered_players(45), "Full Player List: METRO", "", "12-23-2026", "12-24-2026"));
 }
 
 }  // namespace
